The step benchmark prints a wrong median when the number of rounds is even, as it is by default, and reads past empty results when `--rounds` is given zero, a negative number or text. Print the true median, and refuse such values with a clear message.

`Times::print` sorts the timings and prints `sorted[sorted.size() / 2]` as the median. That is right for an odd count, but for an even count it is the upper of the two middle values. `rounds` starts at 20, so a default run has an even count and its median leans high. With four steps of 10, 12, 20 and 22 ms, the present line prints 20.0, while the median is 16.0. With two steps of 10 and 30 ms it prints 30.0, which is also the printed maximum. A benchmark exists to compare runs, so this figure has to be what its label says.

The same expression has a worse case. `rounds` comes straight from `toInt()`, which gives 0 for text such as `abc`, and zero and negative numbers are accepted too. No round then runs, so `sorted` is empty, and `sorted[0]`, `front()` and `back()` all read an element that does not exist. That is undefined behaviour, not just an odd line of output.

For an even count I take the mean of the two middle values; for an odd count I keep the middle one, so a single round still prints its only timing. The formula needs at least one timing, because `middle - 1` would wrap around on an empty vector. I could make `print` cope with an empty vector, but a run that measures nothing is a mistake in the arguments, so I refuse it where `--rounds` is read. There the message can quote the value that was given, and the program exits with status 2 before anything is timed. Falling back silently to 20 would hide the typing mistake.

The minimum, the maximum and the output format stay as they are, so anything that reads the printed line still works, though medians of even counts will come out equal or lower than before. A check should cover one, two, three and four timings, and the values `0`, `-3` and `abc` for `--rounds`. A trailing `--rounds` with no value still lands among the photos, and I leave that alone.

@@ -31,8 +31,11 @@
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%s step median %.1f ms (min %.1f, max %.1f) over %zu steps\n", kind, sorted[sorted.size() / 2],
-                    sorted.front(), sorted.back(), sorted.size());
+        // An even count has two middle steps: the median lies halfway between them.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+        std::printf("%s step median %.1f ms (min %.1f, max %.1f) over %zu steps\n", kind, median, sorted.front(),
+                    sorted.back(), sorted.size());
     }
 };
 
@@ -57,12 +60,17 @@
     int rounds = 20;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--rounds" && i + 1 < args.size())
-            rounds = args[++i].toInt();
-        else if (args[i] == u"--ratio" && i + 1 < args.size())
+        if (args[i] == u"--rounds" && i + 1 < args.size()) {
+            rounds = args[++i].toInt(); // 0 when it is no number
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == u"--ratio" && i + 1 < args.size()) {
             ++i; // taken before the application started
-        else
+        } else {
             photos << QFileInfo(args[i]).absoluteFilePath();
+        }
     }
     if (photos.size() < 2) {
         std::fprintf(stderr, "usage: viewer_step_bench [--rounds N] [--ratio R] photo photo...\n");
